When one archive or folder holds two situations of the same file name in different folders, such as "a/FLIGHT.STN" and "b/FLIGHT.STN", the plan offers both, although they go to the same target file. The same happens with two ".pnl" files of one name, and with an aircraft that finds two ".mdl" or texture files of one name. A second ".air" is already listed as not installed, with the reason. Please treat these later files the same way: the first in the source is planned, and each later one gets its own unticked row with that reason.

The plan already has a rule for two members of one name, but it covers aircraft alone. Aircraft keeps a local set called seen, keyed by source and upper-cased base. When the insert fails, the ".air" gets a row with one NotInstalled file and the NotInstalledDuplicate note. The comment on that text in InstallerMessages.h puts it more generally: of two members with the same file name in one archive, only the first is planned. Situations, panels and aircraft parts do not follow that rule today.

In Situation, the title is read and the code goes straight on to look for a clash. Take a source with "a/FLIGHT.STN" and "b/FLIGHT.STN" and nothing installed. Both members have the bare name "FLIGHT.STN", and nothing around the title line asks whether an earlier member had it. The user therefore gets two situation rows for one target file. What the install then does with the second is probably to overwrite the first or to fail. Neither outcome is something the preview warned about.

Single has the same gap for panels. After the branch for targets without panels, it plans the file under f.bare in the folder that TargetFolder gives and calls Finish. Two "COCKPIT.PNL" members from different folders of one source therefore get the same folder and the same name. The status cannot reveal this, because StatusOf describes what is installed and not what else is in the plan.

The parts of an aircraft are the less obvious case. The loop skips a part that is already used, comes from another source or has another base, and marks whatever remains as used. With "a/C172.AIR", "a/C172.MDL" and "b/C172.MDL", both models pass that test and join the one aircraft. Awake they probably share one target file, and asleep they are probably both packed into one archive under the same member name.

I want a single record of taken names for the whole plan instead of one local set per function. The local seen becomes a member, names_, and its key becomes the source with the upper-cased bare name. The full name is needed because "C172.AIR" and "C172.MDL" share a base and must not block each other. For ".air" files the result does not change, since their extension is always the same once upper-cased. TakeName inserts the key and reports whether it was new, and ListDuplicate builds the ending that the aircraft branch has now.

With this, "a/FLIGHT.STN" is planned as before, and "b/FLIGHT.STN" gets a situation row that keeps its own title, holds one NotInstalled file and carries the duplicate note. ListDuplicate does not call Finish, so the row keeps the defaults of PlanRow: unticked, with the status NotInstalled, for which Installable() is false. I read the title before the check so that the user can still tell which flight was left out.

A duplicate part needs slightly different handling. I could put it into the aircraft's row as a NotInstalled file, but that would mix files that go somewhere with one that does not, and I would first have to check that the install skips such a file inside a ticked row. Instead the loop leaves the part unused, so it reaches Leftovers and gets its own row there. The reason it would get there today, NotInstalledNoAirFile, would be false, because its ".air" did come with it. Leftovers therefore asks names_ first. A name is recorded only when a row takes it, so an unused file whose key is present must be a later copy. Two textures with no aircraft at all are never recorded and keep their present reason.

Two limits are deliberate. The key includes the source, as it does for aircraft now, because the note speaks of the file that comes first in the archive. Documents stay out of the rule: they start unticked, and a pack with a "README.TXT" in each folder should still let the user choose which one to copy. Refusing the later ones would take that choice away, so Single checks the name only for RowKind::Panel.

The order of the checks in Single matters too. When the targets have no panels, the function returns before the name is looked at, so every ".pnl" keeps the NotInstalledNoPanels note, which is the more useful reason there. The winner is always the first member in source order, even when a later model sits beside the ".air". That is a simple rule, and it agrees with the wording of the note.

Tests should pin down a source with two ".stn" files whose names differ only in case, expecting the second to be NotInstalled with NotInstalledDuplicate and unticked. A similar case belongs to panels, along with one where hasPanels is false. For parts, awake and asleep, the aircraft row should hold one model, and the second model should have a row of kind Other with the duplicate note. Two documents of one name should both keep their document rows.

@@ -361,11 +361,27 @@
         return {};
     }
 
+    // What names_ holds for a file: "b/c172.air" has the key of "a/C172.AIR" in the same source,
+    // because both would go to the same target file.
+    static std::pair<std::size_t, std::string> NameKey(const Found& f)
+    {
+        return {f.source, platform::AnsiUpperCase(f.bare)};
+    }
+
+    // Takes the file's name for a row; false when an earlier member of its source has it already.
+    bool TakeName(const Found& f) { return names_.insert(NameKey(f)).second; }
+
+    // Ends the row of a file whose name was taken before it: listed, not installed. The row skips
+    // Finish, so it stays unticked.
+    void ListDuplicate(const Found& f, PlanRow row)
+    {
+        row.files.push_back(Planned(f, {}, {}, FileStatus::NotInstalled));
+        row.note = messages::Message(NotInstalledDuplicate);
+        plan_.rows.push_back(std::move(row));
+    }
+
     void Aircraft()
     {
-        // Keys are (source, upper-cased base), so a second ".air" of one base in one source, such
-        // as "a/C172.AIR" and "b/C172.AIR", is listed as not installed.
-        std::set<std::pair<std::size_t, std::string>> seen;
         for (Found& air : found_) {
             if (air.family != Family::Air)
                 continue;
@@ -373,10 +389,8 @@
             PlanRow row;
             row.kind = RowKind::Aircraft;
             row.title = AirTitle(air.head);
-            if (!seen.insert({air.source, air.base}).second) {
-                row.files.push_back(Planned(air, {}, {}, FileStatus::NotInstalled));
-                row.note = messages::Message(NotInstalledDuplicate);
-                plan_.rows.push_back(std::move(row));
+            if (!TakeName(air)) {
+                ListDuplicate(air, std::move(row));
                 continue;
             }
             bool owned = true;
@@ -392,6 +406,10 @@
             for (Found& part : found_) {
                 if ((part.family != Family::Model && part.family != Family::Texture) || part.used
                     || part.source != air.source || part.base != air.base)
+                    continue;
+                // A second part of one name, such as "b/C172.MDL" after "a/C172.MDL", stays unused,
+                // and Leftovers lists it as a duplicate.
+                if (!TakeName(part))
                     continue;
                 part.used = true;
                 if (asleep_) {
@@ -458,6 +476,8 @@
         PlanRow row;
         row.kind = RowKind::Situation;
         row.title = StnTitle(f.head);
+        if (!TakeName(f))
+            return ListDuplicate(f, std::move(row));
         bool owned = true;
         const messages::Message clash = InTheWay(f.bare, row.title, Family::Situation, owned);
         row.files.push_back(Planned(f, asleep_ ? targets_.garage : targets_.pilots, f.bare, StatusOf(f, owned)));
@@ -478,6 +498,10 @@
             plan_.rows.push_back(std::move(row));
             return;
         }
+        // Documents of one name are all offered: they start unticked, and the user picks the one
+        // to copy.
+        if (kind == RowKind::Panel && !TakeName(f))
+            return ListDuplicate(f, std::move(row));
         row.files.push_back(Planned(f, TargetFolder(f.family, targets_, asleep_), f.bare, StatusOf(f, true)));
         Finish(row);
         if (kind == RowKind::Document)
@@ -518,6 +542,12 @@
             PlanRow row;
             row.kind = RowKind::Other;
             row.title = ProgramText(std::string(BareName(f.member)));
+            // An unused file whose name is taken is a later copy of a part that an aircraft's row
+            // holds; its ".air" is there, so the no-aircraft reason would be wrong.
+            if (names_.contains(NameKey(f))) {
+                ListDuplicate(f, std::move(row));
+                continue;
+            }
             row.files.push_back(Planned(f, {}, {}, FileStatus::NotInstalled));
             row.note = messages::Message(f.family == Family::Model || f.family == Family::Texture ? NotInstalledNoAirFile
                                                                                                   : NotInstalledUnknown);
@@ -532,6 +562,9 @@
     bool asleep_;
     std::map<std::string, FolderIndex> indexes_;
     std::vector<Found> found_;
+    // The names that rows of aircraft, situations and panels have taken, as (source, upper-cased
+    // bare name); a later file of the same key is listed as not installed.
+    std::set<std::pair<std::size_t, std::string>> names_;
     // The rows of aircraft and the ".air" each came from.
     std::vector<std::pair<std::size_t, const Found*>> withAir_;
     Plan plan_;
